In exported sheets, a column's width comes from the stored text of its first records, not from what the cells display. A grouped money value with a currency symbol, a date in a wordy format or a time on the 12-hour clock can take more room than its stored text, and a spreadsheet then shows "####" instead of the value. Among the records used for measuring, numbers, dates and times should count at least as long as their cells show them, within the existing width limits. No column should become narrower, and cell contents and formats must stay the same.

The records' part in the widths starts in EndRow. While measured_ is false, it hands every non-empty cell's data to Measure, which counts characters up to the first line end and keeps the largest count per column in widths_. For a text cell that is right, because the text is what the cell shows. For a typed cell the data is the portable stored form: plain digits with a point, YYYY-MM-DD, or HH:MM. The sheet shows that value through a number format, and the format can make it longer.

Take a money field with grouping, two decimals and "$" before the amount without a space, holding 1234567.5. Measure counts 9 characters. The format NumberFormatOf builds for it is "$"#,##0.00 with the symbol quoted, so the cell shows $1,234,567.50, which is 13 characters. Unless the header or another record is longer, the column is sized for 9. A text that is too long spills over or is clipped, but a spreadsheet replaces a number that does not fit with a row of # signs, so the reader sees no value at all.

Dates and times have the same problem. With the pattern "Mon D, YYYY", the stored 2024-09-30 has 10 characters while the cell shows Sep 30, 2024, which has 12. On the 12-hour clock, 12:45 has 5 characters while 12:45 PM has 8. ColumnWidth probably leaves some margin and a minimum width, which would hide the short cases, but a margin cannot be relied on to cover a symbol, separators and padded decimals together.

The measurement therefore has to know what the number format adds. NumberFormatOf already works that out: which decimals apply, the limit of 30, the switch to General for a number field with more than 7 decimals, and the side and spacing of the symbol. Repeating those rules in a second function would let the two drift apart. I would rather split the decisions from the format string: NumberShape holds them, NumberShapeOf makes them, and NumberFormatOf only turns them into the spreadsheet's notation.

That split must leave the format strings as they are. A symbol appears only for a money field with a non-empty symbol placed before or after the amount. In NumberShapeOf, one of before and after is filled in exactly those cases and both stay empty otherwise. Quoted gives nothing for an empty literal and still doubles a quotation mark inside the symbol, so joining the three parts yields the same string as now.

For the count itself, I could format the value into a string and pass that to Measure. Only the length matters, though, and it follows from the portable form: the sign, the integer digits, one separator for each full group of three after the first digit, the point with the shown decimals, and the symbol's characters. NumberCharacters adds these up. For 1234567.5 that is 7 digits, 1 character of symbol, 2 separators and 3 characters of point and decimals, which makes 13.

Rounding needs care. When fewer decimals are shown than are stored, a number made of nines can gain an integer digit. With grouping and one decimal, 999.96 is shown as 1,000.0, which is 7 characters against 6 stored. Without handling the carry, the count would be 5 and the stored length of 6 would win, one short. So I check whether the first dropped digit is 5 or more and every kept digit is 9, and only then count one more digit. Adding a digit to every rounded number would be simpler, but it would widen ordinary columns for nothing.

A date needs no look at the individual value. Its length depends on the format, except that a one-letter day or month takes one or two digits and a month name varies. DateCharacters walks the runs of letters in what DateFormatOf returns and takes the widest case: two for a single d or m, nine for a full name such as September, and the run's own length for everything else. This has a useful side effect: when the first records happen to hold only short dates, the column still has room for the longer ones after them. The names are the English ones, and a reader in another language may show a different length.

A time is simpler. The portable text always has two hour digits, while the h in the format gives one or two, so the text length already covers the widest clock reading. The 12-hour clock adds a space and two letters, and the dot clock swaps one separator for another without changing the length. ShownCharacters therefore adds 3 for the 12-hour clock and nothing otherwise.

Some typed values are written as text: a number with more than 15 significant digits, a date before 1900, and a time of 24:00. Their cells show the stored text, so the format must not be counted for them. WriteValue tests for these one by one. I want the measurement and the writing to answer the same question, so the tests move into IsSheetValue and both use it. WriteValue keeps its control flow: long numbers and the end of the day still break out of the switch to become text, and an early date still goes out with earlyDateFormat_.

I keep the call to Measure for every cell and only raise the result afterwards. The alternative is to use the shown length alone for typed cells, which would shrink a column of 3.14159265 shown with two decimals from 10 characters to 4. That is arguably tidier, but it changes sheets that are readable today. With std::max, no column ends up narrower than it does now.

Measure has its own loop for counting UTF-8 characters, and the currency symbol needs the same count because it can be more than one byte in the output's character set. I move the loop into CharactersOf, with the same limit of 100 characters, and use it in both places. A euro sign then counts as 1 character rather than 3 bytes. The cut at the first line end stays in Measure, since only whole cell texts can contain one.

EndRow only applies the new count where the column has both a field and a width, so a layout with columns but no field list falls back to the stored text. An export of display text carries its cells as kText; IsSheetValue answers false for those, and their widths do not change. The extra work is confined to the records read while measured_ is still false, so a long table costs no more per row after that. A larger value that first turns up later can still outgrow its column, because the sample of records stays the same.

A test should export a grouped money field with a symbol and one long amount under a short column name, and check that the column width equals ColumnWidth(13) for 1234567.5. Similar cases should cover a "Mon D, YYYY" date at 12 characters, a 12-hour time at 8, and the carry from 999.96 at 7. A number of 16 significant digits and a date before 1900 should keep the width of their text, and the num_format strings should be compared with the present ones for a symbol before, a symbol after, a spaced symbol and none. If any existing test fixes the width of a typed column, it still has to be checked against the new counts.

@@ -27,7 +27,8 @@
 }
 
 // Column widths come from the header and this many first records, looking at this many
-// characters of each cell at most.
+// characters of each cell at most. A number, date or time counts at least as long as its cell
+// shows it: grouped, with its currency symbol, the month's name and so on.
 constexpr uint32_t kMeasuredRows = 100;
 constexpr size_t kMeasuredCharacters = 100;
 
@@ -72,23 +73,45 @@
 // does), is nearer to it than to any other such decimal, so every reader gets the digits back.
 constexpr size_t kExactDigits = 15;
 
+// How a number or money field is shown: what its number format says, and what the width of its
+// column leaves room for.
+struct NumberShape {
+  bool general = false;  // as stored
+  bool grouped = false;
+  unsigned decimals = 0;
+  std::string before;  // the currency symbol and its space, where it goes before the amount
+  std::string after;   // the same, where it goes after
+};
+
+NumberShape NumberShapeOf(const Field &field, const DisplaySettings &settings, const std::string &symbol) {
+  const FieldFormat &f = field.format;
+  NumberShape shape;
+  shape.general = f.type == FieldType::kNumber && f.decimals > 7;
+  shape.grouped = f.grouped;
+  shape.decimals = std::min<unsigned>(f.type == FieldType::kMoney ? settings.moneyDecimals : f.decimals, 30);
+  if (f.type != FieldType::kMoney || symbol.empty()) return shape;
+  std::string space = settings.symbolSpaced() ? " " : "";
+  if (settings.symbolBefore()) shape.before = symbol + space;
+  if (settings.symbolAfter()) shape.after = space + symbol;
+  return shape;
+}
+
+// A literal text in a number format; nothing for an empty one.
+std::string Quoted(const std::string &literal) {
+  if (literal.empty()) return "";
+  std::string quoted = "\"";
+  for (char c : literal) quoted += c == '"' ? std::string("\"\"") : std::string(1, c);
+  return quoted + "\"";
+}
+
 // The number format that shows a field as the database did (the decimal separator is the
 // spreadsheet reader's own).
 std::string NumberFormatOf(const Field &field, const DisplaySettings &settings, const std::string &symbol) {
-  const FieldFormat &f = field.format;
-  unsigned decimals = f.type == FieldType::kMoney ? settings.moneyDecimals : f.decimals;
-  if (f.type == FieldType::kNumber && decimals > 7) return "General";  // as stored
-  if (decimals > 30) decimals = 30;
-  std::string number = f.grouped ? "#,##0" : "0";
-  if (decimals > 0) number += "." + std::string(decimals, '0');
-  if (f.type != FieldType::kMoney || (!settings.symbolBefore() && !settings.symbolAfter()) || symbol.empty())
-    return number;
-  std::string space = settings.symbolSpaced() ? " " : "";
-  std::string literal = settings.symbolBefore() ? symbol + space : space + symbol;
-  std::string quoted = "\"";
-  for (char c : literal) quoted += c == '"' ? std::string("\"\"") : std::string(1, c);
-  quoted += "\"";
-  return settings.symbolBefore() ? quoted + number : number + quoted;
+  NumberShape shape = NumberShapeOf(field, settings, symbol);
+  if (shape.general) return "General";
+  std::string number = shape.grouped ? "#,##0" : "0";
+  if (shape.decimals > 0) number += "." + std::string(shape.decimals, '0');
+  return Quoted(shape.before) + number + Quoted(shape.after);
 }
 
 // The database's date pattern in the spreadsheet's letters.
@@ -123,6 +146,75 @@
   return v;
 }
 
+// Whether a sheet holds the cell as a number, date or time; if not, it holds the cell's text.
+bool IsSheetValue(const Cell &cell) {
+  std::string_view text = cell.text();
+  switch (cell.kind) {
+    case ValueKind::kInteger:
+    case ValueKind::kDecimal:
+      return SignificantDigits(text) <= kExactDigits;
+    case ValueKind::kDate:
+      return Digits(text, 0, 4) >= 1900;
+    case ValueKind::kTime:
+      return text[0] != '2' || text[1] != '4';
+    case ValueKind::kText:
+      break;
+  }
+  return false;
+}
+
+// The characters of a UTF-8 text, counted up to kMeasuredCharacters.
+size_t CharactersOf(std::string_view text) {
+  size_t characters = 0;
+  for (size_t i = 0; i < text.size() && characters < kMeasuredCharacters; ++i) {
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) ++characters;
+  }
+  return characters;
+}
+
+// The characters of a portable number as its number format shows it.
+size_t NumberCharacters(std::string_view text, const NumberShape &shape) {
+  if (shape.general) return text.size();
+  size_t sign = text[0] == '-' ? 1 : 0;
+  size_t point = std::min(text.find('.'), text.size());
+  size_t digits = point - sign;
+  // Rounding may carry into a new digit: 999.96 with one decimal is 1000.0.
+  size_t cut = point + 1 + shape.decimals;
+  if (cut < text.size() && text[cut] >= '5' &&
+      text.substr(sign, cut - sign).find_first_not_of("9.") == std::string_view::npos)
+    ++digits;
+  size_t characters = sign + digits + CharactersOf(shape.before) + CharactersOf(shape.after);
+  if (shape.grouped) characters += (digits - 1) / 3;
+  if (shape.decimals > 0) characters += 1 + shape.decimals;
+  return characters;
+}
+
+// The most characters any date takes in the database's date format.
+size_t DateCharacters(uint8_t dateFormat) {
+  std::string format = DateFormatOf(dateFormat);
+  size_t characters = 0;
+  for (size_t i = 0, run = 0; i < format.size(); i += run) {
+    run = std::min(format.find_first_not_of(format[i], i), format.size()) - i;
+    bool varies = format[i] == 'd' || format[i] == 'm';
+    if (varies && run == 1) {
+      characters += 2;  // one digit or two
+    } else if (varies && run == 4) {
+      characters += 9;  // a name: September
+    } else {
+      characters += run;
+    }
+  }
+  return characters;
+}
+
+// The room a cell for which IsSheetValue holds needs to show its value.
+size_t ShownCharacters(const Cell &cell, const Field &field, const DisplaySettings &settings,
+                       const std::string &symbol) {
+  if (cell.kind == ValueKind::kDate) return DateCharacters(settings.dateFormat);
+  if (cell.kind == ValueKind::kTime) return cell.size + (settings.twelveHourClock() ? 3 : 0);  // " PM"
+  return NumberCharacters(cell.text(), NumberShapeOf(field, settings, symbol));
+}
+
 }  // namespace
 
 XlsxWorkbook::~XlsxWorkbook() {
@@ -225,11 +317,7 @@
   // Characters up to the first line end: a cell shows its first line.
   const char *end = static_cast<const char *>(std::memchr(data, '\n', size));
   size_t bytes = end != nullptr ? static_cast<size_t>(end - data) : size;
-  size_t characters = 0;
-  for (size_t i = 0; i < bytes && characters < kMeasuredCharacters; ++i) {
-    if ((static_cast<unsigned char>(data[i]) & 0xC0) != 0x80) ++characters;
-  }
-  widths_[column] = std::max(widths_[column], characters);
+  widths_[column] = std::max(widths_[column], CharactersOf(std::string_view(data, bytes)));
 }
 
 void XlsxWriter::EndMeasuring() {
@@ -336,7 +424,7 @@
   switch (cell.kind) {
     case ValueKind::kInteger:
     case ValueKind::kDecimal: {
-      if (SignificantDigits(text) > kExactDigits) break;  // more than a spreadsheet number holds: text
+      if (!IsSheetValue(cell)) break;  // more digits than a spreadsheet number holds: text
       double number = 0;
       std::from_chars(text.data(), text.data() + text.size(), number);
       lxw_format *format = column < formats_.size() ? formats_[column] : nullptr;
@@ -345,11 +433,11 @@
     case ValueKind::kDate: {
       lxw_datetime date = {Digits(text, 0, 4), Digits(text, 5, 2), Digits(text, 8, 2), 0, 0, 0.0};
       // Before the spreadsheet's first day: the ISO text, on the side the dates are.
-      if (date.year < 1900) return WriteText(row, column, cell.data, cell.size, earlyDateFormat_);
+      if (!IsSheetValue(cell)) return WriteText(row, column, cell.data, cell.size, earlyDateFormat_);
       return Check(worksheet_write_datetime(sheet_, row, column, &date, dateFormat_));
     }
     case ValueKind::kTime: {
-      if (text[0] == '2' && text[1] == '4') break;  // the end of the day has no time of day: the text
+      if (!IsSheetValue(cell)) break;  // 24:00, the end of the day, has no time of day: the text
       bool seconds = text.size() > 5;
       lxw_datetime time = {0,
                            0,
@@ -411,7 +499,12 @@
   for (size_t i = 0; ok && i < held_.size(); ++i) {
     Cell cell = held_.at(i);
     if (cell.null || cell.size == 0) continue;  // an empty cell is no cell in a sheet
-    if (!measured_) Measure(i, cell.data, cell.size);
+    if (!measured_) {
+      Measure(i, cell.data, cell.size);
+      // Its format may show a value longer than its text, and one that does not fit shows as "####".
+      if (i < fields_.size() && i < widths_.size() && IsSheetValue(cell))
+        widths_[i] = std::max(widths_[i], ShownCharacters(cell, fields_[i], settings_, symbol_));
+    }
     ok = WriteValue(row_, static_cast<uint16_t>(i), cell);
   }
   held_.Clear();
